Mount table lines are split wrongly when a field is empty or holds unusual white space. A mount made with an empty source is reported with its file system options as the source and no options at all. A mount point containing a carriage return, form feed or vertical tab is cut short, and its remainder is taken for the mount options. Fields should come out exactly as the kernel wrote them, with an empty source reported as empty. A line where one of the six leading fields is empty should be refused instead of having later fields shifted into its place.

`readMountLine` cuts a line at the first `" - "` and reads both halves with `std::istringstream` and `>>`. That operator has its own idea of a field: it skips any run of white space, then takes characters up to the next white space. The kernel's mount table follows a stricter rule. It puts exactly one blank between two fields, and it escapes blanks, tabs, line breaks and backslashes inside a field. The two rules agree on ordinary lines and part ways in two cases.

The first case is an empty field. The source of a mount is whatever text was given when it was mounted, and that text may be empty. The kernel then writes the type, a blank, nothing, and another blank before the options. Because `>>` skips runs of white space, the empty field vanishes and everything after it moves one place to the left.

Take the line `61 25 0:52 / /run/work rw shared:30 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today `mount.type` becomes `tmpfs`, `mount.source` becomes `rw,size=1024k` and `mount.superOptions` stays empty, while the function returns true. With fields split at single blanks, the type is still `tmpfs`, the source is empty and `superOptions` is `rw,size=1024k`.

The second case is white space that the kernel does not escape. A carriage return, a form feed or a vertical tab is legal in a directory name and appears in the table as it is, yet `>>` stops at each of them. Suppose the mount point is `/media/a`, a carriage return and `b`, in a line that starts `70 25 8:17 /` and goes on with `rw - ext4 /dev/sdb1 rw`. Today `mount.mountPoint` is `/media/a` and `mount.options` is `b`, again with a true result. Under the new rule the mount point keeps its carriage return and the options are `rw`. The same character in the root field does more harm today, because the rest of the root then lands in `mountPoint`.

Both cases have one cause, so I want one remedy: split at the blank character alone and let two adjacent blanks enclose an empty field. A small local class, `BlankFields`, walks a stretch of the line between two positions. Its `next` takes the text up to the following blank or the end of the stretch, then steps past that one blank. The position ends up beyond `end` once the last field is taken, which distinguishes an empty last field from no field at all.

I considered keeping the streams and calling `std::getline` with `' '` as the delimiter, which also splits at single blanks. It reports a trailing empty field as a failed read, though, so the caller could not tell the two situations apart without looking at the stream's state. It would also keep the `substr` copies. Working on positions in the original line is about as short and needs only `std::min` from `<algorithm>`, and nothing here needs `<sstream>` any more. Patching up just the empty source, by testing for two blanks after the type, would leave the carriage return case as it is.

The six leading fields need a stricter check than the tail. The mount id, the parent, the device number, the root, the mount point and the per-mount options always have content, so an empty one means the line is not a valid mount line. `nextFilled` therefore treats an empty field as missing, and `readMountLine` returns false. Today `70 25 8:17 /  rw shared:4 - ext4 /dev/sdb1 rw`, with nothing between the two blanks, is accepted with `rw` as the mount point and `shared:4` as the options; a refusal is the honest answer. The same rule refuses a line that starts with a blank, which `>>` skips today.

The tail stays lenient, as it is now. A line may end after the type, and then source and options come back empty; a line without the separator leaves all three empty. `next` empties its string when the stretch has no further field, so a reused `MountLine` cannot carry an old value over from that side. The three `clear` calls are still needed when there is no separator, because the tail is not read at all then. The comment above them explains them by failed extractions, so its reason has to change.

One small difference remains on failure. Today a failed extraction leaves its string untouched, whereas now the leading field that is missing comes back empty. Some callers pass on to `mountPoint` only after a true result, and one of them compares it and `type` with expected values, so none of those depends on what a refused line leaves behind.

Ordinary lines give the same results as before. Optional fields such as `shared:30` sit between the sixth field and the separator and are still ignored, and the escapes stay in the text undecoded. The first `" - "` also remains the right place to cut, since no field can contain an unescaped blank.

A test should pin down both example lines with all their fields, and the refusal of the line with the empty mount point. It should also read a complete line and then one without a separator into the same `MountLine`, and check that `type`, `source` and `superOptions` are empty afterwards. A line that ends right after its type belongs there too, because it exercises the step beyond `end`. A plain line with optional fields guards the common case.

@@ -3,13 +3,17 @@
  * mount table lines into fields. Bytes gathered by next wait in pending, with start marking the
  * first one not yet handed out. The first failure stays in error and ends every later call, so a
  * caller must check whole or failure after the loop to tell it from a normal end.
+ *
+ * Mount table lines are split at single blanks, not at white space in general: the kernel writes
+ * one blank between two fields, a field may be empty, and a path may hold a carriage return, a
+ * form feed or a vertical tab as it is.
  */
 #include "morv/features/format/TableLines.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 #include "morv/core/GlobalLogging.h"
 #include "morv/core/Globals.h"
@@ -19,6 +23,39 @@
 namespace features {
 namespace format {
 namespace detail {
+
+namespace {
+
+// The fields of one stretch of a mount table line, from begin up to but not including end, handed
+// out one after another.
+class BlankFields {
+public:
+    BlankFields(const std::string& line, size_t begin, size_t end) : line(line), position(begin), end(end) {}
+
+    // The next field, empty where two blanks meet. False, with field emptied, when the stretch has
+    // no further one.
+    bool next(std::string& field) {
+        if (position > end) {
+            field.clear();
+            return false;
+        }
+        const size_t stop = std::min(line.find(' ', position), end);
+        field.assign(line, position, stop - position);
+        // After the last field this lies beyond end, which tells an empty last field from none.
+        position = stop + 1;
+        return true;
+    }
+
+    // The next field where the kernel always writes something: an empty one counts as missing.
+    bool nextFilled(std::string& field) { return next(field) && !field.empty(); }
+
+private:
+    const std::string& line;
+    size_t position;
+    const size_t end;
+};
+
+}  // namespace
 
 TableLines::TableLines(const std::string& path)
     : path(path), fd(platform::current().open(path, O_RDONLY | O_CLOEXEC)), error(fd < 0 ? errno : 0) {}
@@ -85,19 +122,26 @@
 
 bool readMountLine(const std::string& line, MountLine& mount) {
     const size_t separator = line.find(" - ");
-    std::istringstream fields(line.substr(0, separator));
+    BlankFields fields(line, 0, separator == std::string::npos ? line.size() : separator);
     std::string parent, root;
-    if (!(fields >> mount.id >> parent >> mount.number >> root >> mount.mountPoint >> mount.options)) {
+    const bool complete = fields.nextFilled(mount.id) && fields.nextFilled(parent) &&
+                          fields.nextFilled(mount.number) && fields.nextFilled(root) &&
+                          fields.nextFilled(mount.mountPoint) && fields.nextFilled(mount.options);
+    if (!complete) {
         return false;
     }
-    // Callers reuse one MountLine, and a failed extraction leaves its string as it was, so old
-    // values must go first.
+    // Callers reuse one MountLine, and a line without the separator sets none of these three, so
+    // old values must go first.
     mount.type.clear();
     mount.source.clear();
     mount.superOptions.clear();
     if (separator != std::string::npos) {
-        std::istringstream tail(line.substr(separator + 3));
-        tail >> mount.type >> mount.source >> mount.superOptions;
+        // A mount made with an empty source has two blanks after its type. The source is then
+        // empty, and what follows is still the file system's options.
+        BlankFields tail(line, separator + 3, line.size());
+        tail.next(mount.type);
+        tail.next(mount.source);
+        tail.next(mount.superOptions);
     }
     return true;
 }
